The backend-error fuzz target exercises only one of the account service's two refusal readers. `refusalCodeIfRefusal`, which must give nothing for a page that is not the service's own refusal, is never run. The message inside a refusal is also hard to reach, because the fuzzer must first invent the JSON around it. Please fuzz that reader on raw bodies, check that it agrees with `refusalCodeOfReplyBody`, and let input bytes serve directly as the message of a well-formed refusal. First bytes 0 and 1 must keep their present meaning; other first bytes may pick a different road.

The target picks its road with `data[0] % 2`: an even first byte goes to `serverCommandFailure` and an odd one to `accountRefusal`. The account side therefore has a single road, and its check is that the code is a plain error code. The identity client's header declares a second reader, `refusalCodeIfRefusal`, described as the same as `refusalCodeOfReplyBody` except that it gives nothing when the body is not the service's own refusal. Nothing in this dispatch reaches that function.

That second reader deserves fuzzing because it makes a decision about hostile input: whether a body comes from the service or from something in between. A wrong yes turns a stray page into an account error, and a wrong no hides a real refusal. Its contract is precise enough to check for any body. When it gives a code, the body must be a JSON object with an object under `error`. When it gives nothing, the other reader must fall back to `internal-error`, the code its header promises for a body that names none.

I can state the agreement as one comparison: `refusalCodeOfReplyBody(body)` must equal the optional's value, or `internal-error` when the optional is empty. The new road calls `accountRefusal` first, so the plain-code check applies there too, and equality then carries it over to the second reader's code. I prefer this to putting the new checks inside `accountRefusal`, because a separate road keeps input byte 1 exactly as it is and makes a failure point at the reader that broke.

The shape check needs its own view of the body. `fuzz::parseJson` already gives the program's bounded parse and returns false for text that is not JSON or is past the bounds, so a small `hasRefusalShape` on top of it is enough. I use it in one direction only on raw bodies: a code implies the shape. I don't demand a code for every object under `error`, since an object such as `{}` carries no message, and whether the reader accepts it still has to be checked in its implementation.

Agreement alone has a gap: a reader that always gave nothing would pass for every body without a recognisable code. It also leaves the message mapping hard to reach, since random bytes seldom form `{"error": {"message": ...}}`. The fourth road handles both by building that object itself with the input as the message. Such a body is a refusal by the header's own description, so the reader must give a code for it, and every mutation of the input lands directly in the message.

The message bytes may be invalid UTF-8, and a plain dump could throw on them inside the target itself. `json::dumpSafe` is documented to replace such bytes, so I serialise with it. Escaping can also lengthen the text: a control byte can become a six-character escape. A very long input could then pass the default 16 MiB parse bound, and a body like that can rightly give nothing. The demand for a code therefore applies only when `hasRefusalShape` accepts the serialised body, while the other checks still run on it.

Two inputs show the difference. Byte 2 followed by `<html>` goes to `serverCommandFailure` today, because 2 % 2 is 0. With four roads it goes to the new reader, which must give nothing, while `refusalCodeOfReplyBody` must give `internal-error`. Byte 3 followed by `CODE : detail` goes to `accountRefusal` today as raw text that isn't JSON. Under the new dispatch the body becomes `{"error":{"message":"CODE : detail"}}`, and a missing code aborts the run with the body printed.

Moving from modulo 2 to modulo 4 changes what some saved inputs mean. First bytes 0 and 1, the two values the opening comment documents, keep their roads, and so do the characters `0` and `1`, whose values 48 and 49 leave remainders 0 and 1. Bytes with remainder 2 or 3 move to the new roads. I accept that, since a corpus entry that changes road is still a valid input. The opening comment has to describe all four roads, and a `switch` reads better than a longer `if` chain.

The target is itself a test, so what it pins down is the set of properties above. Useful seeds would be an empty body, a small HTML page, an object whose `error` is a string, and a bare message for the last road. Any exception leaving either account reader also still escapes to libFuzzer as a crash, because I add no `try` around the calls. The only new includes are `core/json/Json.h` for the JSON type and its dump, and `<optional>` for the reader's result.

@@ -1,7 +1,9 @@
 // The bodies of the backends' error replies, as each client reads them: the first byte picks the
 // road (0: the server-command route's failure, whose body is logged in its text form; 1: the
-// account service's refusal, whose body names the error code), the rest is the body. No road may
-// fail with anything but its own clear error, whatever the body's size, depth or bytes.
+// account service's refusal, whose body names the error code; 2: the same body, read by the
+// reader that tells a refusal from a page of something in between; 3: a well-formed refusal whose
+// message is the rest), the rest is the body. No road may fail with anything but its own clear
+// error, whatever the body's size, depth or bytes.
 
 #include "FuzzSupport.h"
 
@@ -9,10 +11,12 @@
 #include "api/http/HttpError.h"
 #include "core/account/IdentityToolkitClient.h"
 #include "core/errors/GeneralError.h"
+#include "core/json/Json.h"
 
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tandrel;
@@ -61,6 +65,38 @@
     require(plain, "a refusal's code is not a plain error code", code);
 }
 
+// Whether the body is JSON of the service's own form: an object with an object under "error".
+bool hasRefusalShape(std::string_view body)
+{
+    Json reply;
+    if (!fuzz::parseJson(body, reply) || !reply.is_object())
+        return false;
+    const auto error = reply.find("error");
+    return error != reply.end() && error->is_object();
+}
+
+// Both readers on one body: they give the same code, or the stricter one gives nothing.
+void accountRefusalOrPage(std::string_view body)
+{
+    accountRefusal(body);
+    const std::optional<std::string> code = refusalCodeIfRefusal(body);
+    require(!code || hasRefusalShape(body), "a body that is no refusal gave a code", body);
+    require(refusalCodeOfReplyBody(body) == code.value_or("internal-error"),
+            "the two readers of a refusal disagree", body);
+}
+
+// The input as the message of a well-formed refusal, so that its bytes reach the code's mapping.
+void accountRefusalMessage(std::string_view message)
+{
+    Json reply;
+    reply["error"]["message"] = std::string(message);
+    const std::string body = json::dumpSafe(reply);
+    accountRefusalOrPage(body);
+    // Escapes can take a very long message past the parse's bounds; that body may give nothing.
+    if (hasRefusalShape(body))
+        require(refusalCodeIfRefusal(body).has_value(), "a well-formed refusal gave no code", body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,9 +112,19 @@
     if (size == 0)
         return 0;
     const auto body = fuzz::textOf(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4) {
+    case 0:
         serverCommandFailure(body);
-    else
+        break;
+    case 1:
         accountRefusal(body);
+        break;
+    case 2:
+        accountRefusalOrPage(body);
+        break;
+    default:
+        accountRefusalMessage(body);
+        break;
+    }
     return 0;
 }
